The preset scanner tests compare most results as a set of paths. A preset listed twice, or folders and presets in the wrong order, can therefore go unnoticed. Scanning several roots has just one simple case: two folders that share no names and don't overlap.

Please make the link-loop, several-roots and regular-file tests notice repeated presets. Please also cover a missing root next to a real one, roots holding folders and presets of the same name, a root inside another or given twice, and the entry cap when two folders exceed it only together. The scanner itself should stay as it is.

The weakness starts with how these tests look at a scan. describe turns the tree into a std::set of relative paths, and the comment at the top of the file already admits that this hides order and repetition. That is convenient for layout checks, because the listing order of the file system does not matter. It is a poor fit wherever the interesting question is whether something appears once or twice.

The link loop test shows this best. It lays out Nest/Inner/Deep.quillonpatch and then expects lines.count ("Nest/Inner/Deep.quillonpatch") to be 1u. Since lines is a set, count can only return 0 or 1. The check proves that Deep is found, but it says nothing about Deep being found twice under the same path.

Take a scan that wrongly adds Deep.quillonpatch to the Inner node twice. Today describe inserts the same string twice, the set keeps one, and count still returns 1, so the test passes. If I also look at allPresets().size(), the wrong tree gives 3 while the correct one gives 2, namely Kick and Deep. To do that I keep the tree in a variable and derive lines from it, and the existing checks on back, up and Drums stay as they are.

The several-roots case has a related gap. It scans one and two, where one holds a preset and two holds a folder Bass with another, and compares a set. That shows the contents land in the top node, but not that each is there once. The two roots also share no name and do not overlap, so the situations where merging can go wrong never arise.

For order and repetition I want a second view of the tree next to describe: a juce::StringArray of the same paths, folders first at every level, each followed by its contents, then the presets. I call it listInOrder. It reads subfolders and presets in the order the tree holds them and drops nothing. Folders before presets is a choice of the helper, because the tree stores them in separate members, so a list proves the order within each kind and not the order between the kinds.

I considered turning describe itself into a list, but I prefer to keep both. A set is still right where two equally named folders come from different roots, because I know of no promise about which of the two comes first. Forcing an order there would pin down something the scanner does not document. The file already compares juce::StringArray values with EXPECT_EQ, so the list form needs nothing new.

The first addition to the roots test is a missing root placed before a real one. Scanning "not there" and then one should give just A.quillonpatch. Putting the missing folder first matters, because a scan that gave up at the first unreadable root would then return an empty list and fail. In the other order the same mistake would go unseen.

Next come equal names. The tree's documentation says that folders with one name come from different roots only, which means that siblings with the same name are expected and not folded together. With Bass in both roots I therefore expect two subfolders called Bass with one preset each. For two presets both called A.quillonpatch the path cannot tell them apart, so I write different text into each file and compare the texts. That catches the case where the same file is listed twice and the other is lost.

Overlapping roots are the third case, and they rest on the scanner's rule that a folder is entered once, by its real path. With Drums/Kick.quillonpatch and Top.quillonpatch, scanning root and then Drums should give Drums/, Drums/Kick.quillonpatch and Top.quillonpatch. Passing root twice should give the same three lines. Under the set comparison a repeated root would look perfectly correct, since the repeated paths are identical.

The reverse order gives a different but equally definite result. When Drums is scanned first, its preset lies directly in the top node, and root then finds Drums already visited. The list is Kick.quillonpatch followed by Top.quillonpatch, without a Drums/ line. I chose names whose alphabetical order agrees with the order of the roots, so the expectation does not depend on whether presets from different roots are sorted together or appended root by root.

The last case is the entry cap. PresetScanner::maxEntries is 10000 and is documented as counting entries in all folders together, yet the present test reaches it with one huge folder. A counter that restarted for every root or every folder would pass that test. I put three fifths of the cap into each of two folders, which is 6000 entries each. Either folder alone must come back untruncated with all 600 of its presets, while both together make 12000 and must set truncated. I check that both for two separate roots and for the same folders below one root.

I deliberately do not check how many presets the truncated scan of the two folders returns. The file system decides which entries of a folder are read before the cap, so a tight number there would be fragile. I also leave the exact boundary of 10000 alone: the documentation does not settle whether a folder with precisely that many entries counts as truncated.

Creating those files repeats the loop in the huge-folder test, so I move the loop into a helper, fillFolder, which takes the folder and the number of files. One detail needs care: ASSERT_GE inside a helper leaves the helper alone, whereas today a failed open ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The huge folder still gets 50000 files, every tenth a preset.

The regular-file test becomes a list comparison too. It expects Linked.quillonpatch before Real.quillonpatch, which is the scanner's order by name and so stricter than the present set, and it would reveal either of them listed twice. The opening comment has to follow as well, since it says that most checks use describe and names just the tree and allPresets as alternatives. The cost of all this is 12000 more empty files in one test, well below the 50000 that the neighbouring test already creates.

@@ -1,7 +1,7 @@
 /*
  * Runs the scanner over folder trees built on disk and compares the tree it returns with the
- * expected one. Most checks flatten the tree with describe into a set of relative paths, which
- * hides order and repetition, so sorting and counts are checked on the tree or through allPresets
+ * expected one. Some checks flatten the tree with describe into a set of relative paths, which
+ * hides order and repetition. Where those matter, a check uses listInOrder, allPresets or the tree
  * instead. The cases cover both formats, links and loops, several roots, the depth limit, the
  * entry cap and entries that are not regular files.
  */
@@ -38,6 +38,42 @@
     std::set<juce::String> lines;
     describe (tree, {}, lines);
     return lines;
+}
+
+// The same lines as a list in the order of the tree, with repeated ones kept. Every level gives
+// its folders first, each followed by its contents, and then its presets.
+void listInOrder (const zov::PresetFolderTree& tree, const juce::String& prefix, juce::StringArray& into)
+{
+    for (const auto& sub : tree.subfolders)
+    {
+        const auto path = prefix + sub.getName() + "/";
+        into.add (path);
+        listInOrder (sub, path, into);
+    }
+    for (const auto& p : tree.presets)
+        into.add (prefix + p.getFileName());
+}
+
+juce::StringArray listInOrder (const zov::PresetFolderTree& tree)
+{
+    juce::StringArray lines;
+    listInOrder (tree, {}, lines);
+    return lines;
+}
+
+// Puts count empty files into an existing folder. Every tenth is a preset, starting with the first.
+void fillFolder (const juce::File& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = juce::String (i) + (i % 10 == 0 ? ".quillonpatch" : ".wav");
+        // O_CREAT makes an empty file, which is enough because the scan goes by name and type. The
+        // descriptor is closed in the same pass, since thousands open at once would exceed the
+        // usual limit for a process.
+        const int fd = ::open (folder.getChildFile (name).getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE (fd, 0);
+        ::close (fd);
+    }
 }
 
 // Takes the existing entry first and the new link second, like symlink itself. ASSERT_EQ needs a
@@ -91,7 +127,8 @@
     link (root, at ("Nest/up"));                   // loop to the root
     link (at ("Drums"), at ("Nest/drums"));        // second way to Drums
 
-    const auto lines = describe (zov::PresetScanner (naming).scan ({ root }));
+    const auto tree = zov::PresetScanner (naming).scan ({ root });
+    const auto lines = describe (tree);
 
     // back leads to Nest, which is already being walked when the link is met, so it must not
     // appear even as an empty folder. The same holds for up and the root.
@@ -100,6 +137,8 @@
     // Drums is reached once, either directly or through the link, never both.
     EXPECT_EQ (lines.count ("Drums/Kick.quillonpatch") + lines.count ("Nest/drums/Kick.quillonpatch"), 1u);
     EXPECT_EQ (lines.count ("Nest/Inner/Deep.quillonpatch"), 1u);
+    // The set holds a path once however often it is listed; the count shows Kick and Deep once each.
+    EXPECT_EQ (tree.allPresets().size(), 2);
 }
 
 TEST_F (PresetScan, ALinkToAnotherFolderIsFollowed)
@@ -121,8 +160,50 @@
 
     // The contents of both roots land directly in the top node. The names one and two do not
     // appear in any path.
-    EXPECT_EQ (describe (zov::PresetScanner (naming).scan ({ at ("one"), at ("two") })),
-               (std::set<juce::String> { "A.quillonpatch", "Bass/", "Bass/B.quillonpatch" }));
+    EXPECT_EQ (listInOrder (zov::PresetScanner (naming).scan ({ at ("one"), at ("two") })),
+               (juce::StringArray { "Bass/", "Bass/B.quillonpatch", "A.quillonpatch" }));
+    // A missing root adds nothing and does not keep the next one from being scanned.
+    EXPECT_EQ (listInOrder (zov::PresetScanner (naming).scan ({ at ("not there"), at ("one") })),
+               (juce::StringArray { "A.quillonpatch" }));
+}
+
+TEST_F (PresetScan, EqualNamesInSeveralRootsAreKeptApart)
+{
+    write ("one/A.quillonpatch", "first");
+    write ("one/Bass/B.quillonpatch", "b");
+    write ("two/A.quillonpatch", "second");
+    write ("two/Bass/C.quillonpatch", "c");
+
+    const auto tree = zov::PresetScanner (naming).scan ({ at ("one"), at ("two") });
+
+    // Two folders called Bass with one preset each, not one folder with both. Which of the two
+    // comes first is left open, so the paths are compared as a set.
+    ASSERT_EQ (tree.subfolders.size(), 2u);
+    for (const auto& sub : tree.subfolders)
+        EXPECT_EQ (sub.presets.size(), 1);
+    EXPECT_EQ (describe (tree), (std::set<juce::String> { "A.quillonpatch", "Bass/", "Bass/B.quillonpatch",
+                                                          "Bass/C.quillonpatch" }));
+
+    // The paths of the two A are the same, so their contents have to tell them apart.
+    std::set<juce::String> contents;
+    for (const auto& preset : tree.presets)
+        contents.insert (preset.loadFileAsString());
+    EXPECT_EQ (tree.presets.size(), 2);
+    EXPECT_EQ (contents, (std::set<juce::String> { "first", "second" }));
+}
+
+TEST_F (PresetScan, AFolderReachedFromTwoRootsIsListedOnce)
+{
+    write ("Drums/Kick.quillonpatch", "k");
+    write ("Top.quillonpatch", "t");
+
+    const juce::StringArray nested { "Drums/", "Drums/Kick.quillonpatch", "Top.quillonpatch" };
+    EXPECT_EQ (listInOrder (zov::PresetScanner (naming).scan ({ root, at ("Drums") })), nested);
+    EXPECT_EQ (listInOrder (zov::PresetScanner (naming).scan ({ root, root })), nested);
+    // With Drums first its preset lies directly in the top node, and the folder is not entered
+    // again from root.
+    EXPECT_EQ (listInOrder (zov::PresetScanner (naming).scan ({ at ("Drums"), root })),
+               (juce::StringArray { "Kick.quillonpatch", "Top.quillonpatch" }));
 }
 
 TEST_F (PresetScan, NestingStopsAtTheDepthLimit)
@@ -154,8 +235,9 @@
     ASSERT_TRUE (zov_test::makeLink (at ("Loop.quillonpatch"), at ("Loop.quillonpatch")));
     ASSERT_TRUE (zov_test::makeLink (at ("none"), at ("Dangling.quillonpatch")));
 
-    EXPECT_EQ (describe (zov::PresetScanner (naming).scan ({ root })),
-               (std::set<juce::String> { "Real.quillonpatch", "Linked.quillonpatch" }));
+    // A list, so that the file and the link to it are each seen to appear once.
+    EXPECT_EQ (listInOrder (zov::PresetScanner (naming).scan ({ root })),
+               (juce::StringArray { "Linked.quillonpatch", "Real.quillonpatch" }));
 }
 
 // The order shown: folders first at every level, then presets; names compared
@@ -207,20 +289,29 @@
     }
 }
 
+TEST_F (PresetScan, TheEntryCapCountsAllFoldersTogether)
+{
+    // Three fifths of the cap in each folder: either one fits, the two together do not.
+    const int perFolder = zov::PresetScanner::maxEntries / 5 * 3;
+    ASSERT_NO_FATAL_FAILURE (fillFolder (makeFolder ("one"), perFolder));
+    ASSERT_NO_FATAL_FAILURE (fillFolder (makeFolder ("two"), perFolder));
+
+    for (const auto* name : { "one", "two" })
+    {
+        const auto tree = zov::PresetScanner (naming).scan ({ at (name) });
+        EXPECT_FALSE (tree.truncated);
+        EXPECT_EQ (tree.allPresets().size(), perFolder / 10);
+    }
+
+    // Once as two roots and once as two folders below a single root.
+    EXPECT_TRUE (zov::PresetScanner (naming).scan ({ at ("one"), at ("two") }).truncated);
+    EXPECT_TRUE (zov::PresetScanner (naming).scan ({ root }).truncated);
+}
+
 TEST_F (PresetScan, AHugeFolderStopsTheScanAtItsCap)
 {
-    // 50000 entries, presets among them, and a folder with more below.
-    for (int i = 0; i < 50000; ++i)
-    {
-        // Every tenth entry is a preset: 50000 / 10 = 5000.
-        const auto name = juce::String (i) + (i % 10 == 0 ? ".quillonpatch" : ".wav");
-        // O_CREAT makes an empty file, which is enough because the scan goes by name and type. The
-        // descriptor is closed in the same pass, since 50000 open at once would exceed the usual
-        // limit for a process.
-        const int fd = ::open (at (name).getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE (fd, 0);
-        ::close (fd);
-    }
+    // 50000 entries, every tenth a preset: 50000 / 10 = 5000.
+    ASSERT_NO_FATAL_FAILURE (fillFolder (root, 50000));
 
     const auto tree = zov::PresetScanner (naming).scan ({ root });
 
